An aircraft can be set up with no builder, or with the plain VskAircraftBuilder, which makes nothing. The tests never try the plain one, so a set-up step that trips over a null model, panel, sound set or pilot would go unnoticed. Please cover that case: the aircraft must still initialize, carry no presentation objects, and have the same digest as without a builder.

The fixture's init() passes its builder argument straight to VskAircraft::initialize(), so a test can hand over a null pointer, a recording builder or the plain VskAircraftBuilder. The last of these is a supported choice: every create function in that class returns null, its loadModel() returns null too, and its contract says that an aircraft flies without any of those objects. It is still a different path from a null builder. With no builder the set-up probably skips the calls altogether, while with the base class it makes them and has to cope with null results. No test takes that second path today.

I want one definition that asks for as much as possible: a panel, a sound set, an autopilot, an exterior and a cockpit model, and a water tank so that spray is requested as well. The test first builds it without a builder and keeps the digest, then builds it again with a VskAircraftBuilder. Both builds must succeed and leave no presentation object on the aircraft. The two digests must also match, because the digest identifies the physics, and the presence of a builder that supplies nothing is no reason for it to move.

Ten pointers on VskAircraft hold what a builder can supply. Repeating ten null checks after each build would be noisy, so I put a supplied() helper in the fixture that returns the names of the members that are set. A plain bool would be shorter, but a failure would then not say which object appeared. With names, an unexpected sound set shows up as a list holding sound_ where an empty list was expected. The helper only compares pointers with nullptr, so the panel and geo node classes can stay forward declarations and no new include is needed.

An empty list alone could also come from a definition that asks for nothing, or from a helper that looks at the wrong members. So the same text goes through RecordingBuilder at the end, and there supplied() must give ext_visual_, int_visual_, sound_, autopilot_, particles_, label_ and ribbon_, in that order. The names panel_, human_pilot_ and geo_node_ are absent because RecordingBuilder leaves those create functions at their null defaults. If someone later teaches it to make a panel, this expectation has to grow with it.

As an example, init(def, &base) should return true with supplied() empty, and init(def, &builder) should return true with the seven names. I leave log texts alone, since whether a null model is reported in the same words with and without a builder is a separate question. The local builders may go out of scope before the fixture's aircraft does, which is fine because the aircraft owns the objects it receives and the builder is only an argument of the set-up.

@@ -74,6 +74,26 @@
         dir.write("aircraft.cfg", definition);
         aircraft = std::make_unique<VskAircraft>();
         return aircraft->initialize(dir.path().c_str(), "aircraft.cfg", module, builder);
+    }
+
+    // The members holding something a builder can supply, by name, so that a failed comparison
+    // says which one it was. Empty for a headless aircraft.
+    std::vector<std::string> supplied() const {
+        std::vector<std::string> names;
+        auto const add = [&names](char const* name, bool made) {
+            if (made) names.push_back(name);
+        };
+        add("ext_visual_", aircraft->ext_visual_ != nullptr);
+        add("int_visual_", aircraft->int_visual_ != nullptr);
+        add("panel_", aircraft->panel_ != nullptr);
+        add("sound_", aircraft->sound_ != nullptr);
+        add("autopilot_", aircraft->autopilot_ != nullptr);
+        add("human_pilot_", aircraft->human_pilot_ != nullptr);
+        add("particles_", aircraft->particles_ != nullptr);
+        add("geo_node_", aircraft->geo_node_ != nullptr);
+        add("label_", aircraft->label_ != nullptr);
+        add("ribbon_", aircraft->ribbon_ != nullptr);
+        return names;
     }
 
     // The array from hex_digest() is owned and released here, and a null result turns into an
@@ -388,6 +408,31 @@
     EXPECT_DOUBLE_EQ(builder.ribbon_offset, 0.0);
 }
 
+// The base builder answers every request with null; the aircraft is then as
+// headless as without a builder, and the same aircraft by its digest.
+TEST_F(AircraftInit, BaseBuilderLeavesTheAircraftHeadless) {
+    dir.write("mass.dat", std::string(mass_value) + water_text);
+    std::string const def = glider_text + "panel_file = panel.dat\nsound_file = sound.dat\n"
+                                      "autopilot_file = pilot.dat\n"
+                                      "ext_visual {\n  file = a.nyx\n}\nint_visual {\n  file = b.nyx\n}\n";
+    std::vector<std::string> const none;
+    ASSERT_TRUE(init(def)) << sim.logText();
+    EXPECT_EQ(supplied(), none);
+    std::string const without_builder = digest();
+
+    VskAircraftBuilder base;
+    ASSERT_TRUE(init(def, &base)) << sim.logText();
+    EXPECT_EQ(supplied(), none);
+    EXPECT_EQ(digest(), without_builder);
+
+    // The same definition does ask for them: a builder that makes some has them taken.
+    RecordingBuilder builder;
+    ASSERT_TRUE(init(def, &builder)) << sim.logText();
+    std::vector<std::string> const made = {"ext_visual_", "int_visual_", "sound_", "autopilot_",
+                                           "particles_",  "label_",      "ribbon_"};
+    EXPECT_EQ(supplied(), made);
+}
+
 // The block's key decides exterior or cockpit, wherever its brace stands.
 TEST_F(AircraftInit, ModelBlockKindFollowsItsKeyWithTheBraceOnEitherLine) {
     struct Case {
